The checks on suggested fixes can accept a fix that is wrong. For a malformed basis-block row, only the text of the first edit is compared with the expected row, so damage elsewhere in the input goes unnoticed. Edits that overlap or lie beyond the text are silently skipped when applied, and the tests do not report that either. For a surplus word, only a CRLF input is tried, and the fixed input is not diagnosed again. The tests should judge these fixes by the input they leave behind, and cover LF input for surplus words too.

The tests for basis-block rows collect two strings per input, `found` and `fixed`. `fixed` is built from `fix.edits[0].text`, which is what the first edit writes. That says nothing about where the edit writes it, nor about any further edit of the same fix. The only check on the resulting text is that it has no findings, and a damaged input can still satisfy that.

Take the row "Pt lanl2dz". The wrapped input has 48 bytes, and the row occupies bytes 22 to 32, behind a single blank at byte 21. A correct fix replaces bytes 22 to 32 with "Pt=lanl2dz". A faulty fix that replaces bytes 21 to 32 writes the same string but loses the indentation. Under the present lines `fixed` is "Pt=lanl2dz" in both cases, and the unindented row is probably just as free of findings, so both pass. The same holds for a fix with a second edit that inserts another valid row before "end basis".

The remedy is to compare the whole text. The input is a fixed frame around one row, so the correct result is the same frame around the expected row. I move the frame into `text_with_row`, and `with_row` parses what it returns. The test can then require the text after the fix to equal `text_with_row(GetParam().fixed)`. In the example the faulty fix gives "basis-block\nPt=lanl2dz" where "basis-block\n Pt=lanl2dz" is expected, and the test fails.

I considered cutting only the third line out of the result and comparing that. It would catch leftovers of the old row, but not changes to the lines around it, and it would need its own handling of indentation. Comparing the whole text is both simpler and stricter. The existing comparison of the first edit's text stays, because it also pins down that a row with a non-empty mark and no expected fix gets no replacement text.

The whole-text comparison has to be conditional. An empty `fixed` does not always mean that there is no fix: the present code also contributes an empty string when the finding's mark is empty. For such a row there is no expected text to build, so I compare only where `fixed` names a row. A fix on any other row must still leave an input without findings, as today, and the comment above the test should explain the distinction.

The second weakness is in how fixes are applied. `apply_edits` is documented to leave out an edit that is out of order, overlaps another or lies beyond the text. That suits the library, but in a test it hides exactly the defect that matters, since `Fix` promises edits in text order without overlap. For "$scf\nrks d3\n$end\n", suppose a fix replaces byte 8, the blank, with a line feed and also has an edit over bytes 8 to 11. The second edit is dropped, the result looks right, and nothing is reported.

I therefore add a helper, `text_after`, which checks that promise before applying the fix. It requires at least one edit, each edit to begin no earlier than the previous one ends, no range to end before it begins, and the last range to end within the text. In the example the second edit begins at 8 while the first ends at 9, so the check fails and prints the fix's title. The checks are non-fatal because the helper returns a string, and a fatal gtest assertion can only be used in a function returning void. Applying the edits afterwards is still harmless, since `apply_edits` tolerates bad ones.

The basis-row test also dereferences `diagnostic.range` without checking it, although the range is optional and is unset for findings about the input as a whole. A finding with a fix but without a range would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the loop over the fixes settles that. Likewise, the check for an empty edit list in `text_after` gives a clear message for a fix that has no first edit, before `fix.edits[0]` is read.

The surplus-word test applies its one fix to an indented CRLF input with a trailing comment. This shows that the line end is carried over, but an implementation that always wrote "\r\n" would pass as well. I add the plain LF input "$scf\nrks d3\n$end\n", which must become "$scf\nrks\nd3\n$end\n". Both cases share one loop and keep the existing assertions: one finding, one fix, and the fix not marked safe. `SCOPED_TRACE` shows which input failed.

After comparing the text, that test should also diagnose the result and expect no findings, so that a fix does not merely exchange one problem for another. I use `texts_of`, which turns advice off, because these short inputs are not complete calculations and advice about them is beside the point. `rks` and `d3` on separate lines form a valid `$scf` module, so I expect both cases to hold with the library as it is. No change outside the tests is needed.

@@ -7,6 +7,21 @@
 
 namespace kelp::input::bdf {
 namespace {
+
+// The text of an input after a fix. `apply_edits` silently leaves out an edit that overlaps the one
+// before it or lies beyond the text, so the edits are checked here first.
+std::string text_after(const ParsedInput& input, const Fix& fix) {
+  const std::string_view text = input.source().text();
+  EXPECT_FALSE(fix.edits.empty()) << fix.title;
+  std::size_t end = 0;
+  for (const TextEdit& edit : fix.edits) {
+    EXPECT_GE(edit.range.begin, end) << fix.title;
+    EXPECT_GE(edit.range.end, edit.range.begin) << fix.title;
+    end = edit.range.end;
+  }
+  EXPECT_LE(end, text.size()) << fix.title;
+  return apply_edits(text, fix.edits);
+}
 
 // An input and the rendered text of each finding expected for it, in order.
 struct Row {
@@ -89,14 +104,25 @@
 
 TEST(SurplusWords, GetALineOfTheirOwn) {
   // The fix moves the surplus word with its trailing comment to a line of its own, with the same
-  // indent and the file's CRLF, and leaves the keyword alone; it is not marked safe.
-  const std::string text = "$scf\r\n  rks d3 # c\r\n$end\r\n";
-  const ParsedInput input(text, shipped_schema());
-  const auto found = diagnose(input, {});
-  ASSERT_EQ(found.size(), 1U);
-  ASSERT_EQ(found[0].fixes.size(), 1U);
-  EXPECT_FALSE(found[0].fixes[0].is_safe);
-  EXPECT_EQ(apply_edits(text, found[0].fixes[0].edits), "$scf\r\n  rks\r\n  d3 # c\r\n$end\r\n");
+  // indent and the file's own line end, and leaves the keyword alone; it is not marked safe. What
+  // it leaves behind has no findings.
+  struct Case {
+    const char* text;
+    const char* mended;
+  };
+  for (const auto& [text, mended] :
+       {Case{"$scf\nrks d3\n$end\n", "$scf\nrks\nd3\n$end\n"},
+        Case{"$scf\r\n  rks d3 # c\r\n$end\r\n", "$scf\r\n  rks\r\n  d3 # c\r\n$end\r\n"}}) {
+    SCOPED_TRACE(text);
+    const ParsedInput input(text, shipped_schema());
+    const auto found = diagnose(input, {});
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].fixes.size(), 1U);
+    EXPECT_FALSE(found[0].fixes[0].is_safe);
+    const std::string after = text_after(input, found[0].fixes[0]);
+    EXPECT_EQ(after, mended);
+    EXPECT_THAT(texts_of(ParsedInput(after, shipped_schema())), testing::IsEmpty());
+  }
 }
 
 // The word may be what the block lacks.
@@ -124,8 +150,12 @@
 
 // Wraps one row, indented by one space, in a closed basis-block inside a closed compass module, so
 // the clean rows must give no findings at all.
+std::string text_with_row(const std::string& row) {
+  return "$compass\nbasis-block\n " + row + "\nend basis\n$end\n";
+}
+
 ParsedInput with_row(const std::string& row) {
-  return ParsedInput("$compass\nbasis-block\n " + row + "\nend basis\n$end\n", shipped_schema());
+  return ParsedInput(text_with_row(row), shipped_schema());
 }
 
 class BasisRows : public ::testing::TestWithParam<BasisRow> {};
@@ -133,6 +163,8 @@
 // Each finding must be a malformed row, with a safe fix exactly when it is an error; every fix
 // must leave a text without findings, and the text of its first edit is collected only when the
 // finding marks some text, so `fixed` is empty both without a fix and with one at an empty mark.
+// Where `fixed` names a row, the whole text after the fix must be the input with that row in place
+// of the old one, and nothing else changed.
 TEST_P(BasisRows, AreLaidOutAsTheyMustBe) {
   const ParsedInput input = with_row(GetParam().row);
   std::string found;
@@ -140,10 +172,14 @@
   for (const Diagnostic& diagnostic : diagnose(input, {})) {
     EXPECT_EQ(diagnostic.code, "names.basis_row_malformed");
     found += std::string(to_string(diagnostic.severity)) + " " + diagnostic.label;
+    ASSERT_TRUE(diagnostic.range.has_value());
     for (const Fix& fix : diagnostic.fixes) {
       EXPECT_EQ(fix.is_safe, diagnostic.severity == Severity::Error);
-      const std::string text = apply_edits(input.source().text(), fix.edits);
+      const std::string text = text_after(input, fix);
       EXPECT_THAT(texts_of(ParsedInput(text, shipped_schema())), testing::IsEmpty());
+      if (!std::string_view(GetParam().fixed).empty()) {
+        EXPECT_EQ(text, text_with_row(GetParam().fixed));
+      }
       fixed += input.source().text_of(*diagnostic.range).empty() ? "" : fix.edits[0].text;
     }
   }
